A table header with whitespace around its dots, such as "[mac . keys]", is not understood: the platform is lost, the section keeps a leading space, and the line does not end a list left open above it. Such headers should select the same platform and section as their compact form, and should begin a new statement. Names under "capabilities" should stay whole, with their whitespace as written.

TOML allows whitespace around the dots of a table name, so "[mac . keys]" is a reasonable thing to write in config.toml. In `readHeaderLine` the name is cut at its dots, but the parts are used as they come out of `substr`. For "[mac . keys]" `first` is "mac " with a trailing space, so it equals neither "mac" nor "linux", and `header.platform` stays unset. The last branch then makes the section " keys", with a leading space, which probably matches no section the reader knows.

`startsNewStatement` has the same blind spot. Its name scan accepts only key characters, so in "[mac . keys]" it stops at the space in position 4, and the next character that is not whitespace is the dot in position 5. The closing bracket presumably has to come there, so the line counts as a continuation of the open list. Both functions have to change together: the reader and the writer each call both, and a header that is understood on its own but swallowed by an unfinished list would still lose its settings.

In `readHeaderLine` I pass both parts through `trimmed`, which still gives views into the line, so nothing has to be copied. "[mac . keys]" then gives `Platform::Mac` and "keys", as "[mac.keys]" does, and "[a . b]" gives "b" instead of " b". Names under "capabilities" need care, because they are kept whole and a view cannot leave out whitespace in the middle. Today "[capabilities . remote]" fails the `starts_with` test and yields " remote". With trimming alone it would yield "remote", which drops the prefix that this branch exists to preserve. I therefore test the trimmed first part together with the presence of a dot, so the section becomes "capabilities . remote", exactly as written. Building a compact string instead would need storage that `HeaderLine` does not have. The compact "[capabilities.remote]" keeps its section, and a bare "[capabilities]" still falls through to the last branch.

For the scan, simply treating whitespace as a key character would be too generous, since "[mac keys]" would then pass as one name. I let the scan cross whitespace only when a dot follows it, or when a dot precedes it and a key character follows it. "[mac . keys]" is then scanned up to its closing bracket in position 11, while "[mac keys]" still stops in position 4. In "[1, 2]" the scan still stops at the comma, and a quote still stops it at once, so `i == nameStart` goes on rejecting a nested list of strings. Something like "[1. 2]" now scans as one name, but without a comma it is no valid list either.

A test should pin down platform and section for "[mac . keys]", "[linux. keys]" and "[a . b]" against their compact forms, and the whole section for both spellings under "capabilities". For `startsNewStatement` it should expect true for "[mac . keys]", also with tabs around the dot, and false for "[mac keys]", "[1, 2]" and a nested list of quoted strings.

@@ -51,16 +51,18 @@
         return header;
     header.kind = HeaderLine::Kind::Table;
     header.name = name;
-    std::string_view const first = name.substr(0, name.find('.'));
+    // The parts are trimmed, so "[mac . keys]" means the same as "[mac.keys]".
+    std::string_view const first = trimmed(name.substr(0, name.find('.')));
     std::size_t const lastDot = name.rfind('.');
-    std::string_view const last = lastDot == std::string_view::npos ? name : name.substr(lastDot + 1);
+    std::string_view const last = lastDot == std::string_view::npos ? name : trimmed(name.substr(lastDot + 1));
     // "[mac.keys]" selects the platform and section "keys", while plain "[mac]" has an empty
     // section. Elsewhere the last part counts, so "[a.b.c]" gives "c", except that names under
-    // "capabilities." are kept whole.
+    // "capabilities" are kept whole. A view cannot leave out whitespace in its middle, so such a
+    // name also keeps any whitespace around its dots.
     if (first == "mac" || first == "linux") {
         header.platform = first == "mac" ? Platform::Mac : Platform::Linux;
         header.section = lastDot == std::string_view::npos ? std::string_view {} : last;
-    } else if (name.size() >= 13 && name.starts_with("capabilities.")) {
+    } else if (first == "capabilities" && lastDot != std::string_view::npos) {
         header.section = name;
     } else {
         header.section = last;
@@ -80,8 +82,21 @@
         }
         i = skipWhitespace(line, i);
         std::size_t const nameStart = i;
-        while (i < line.size() && isKeyCharacter(line[i]))
-            ++i;
+        // Whitespace belongs to the name only beside a dot: "[mac . keys]" is scanned to its
+        // bracket, while "[mac keys]" stops after "mac".
+        while (i < line.size()) {
+            if (isKeyCharacter(line[i])) {
+                ++i;
+                continue;
+            }
+            std::size_t const next = skipWhitespace(line, i);
+            if (next == line.size())
+                break;
+            bool const besideDot = line[next] == '.' || (line[i - 1] == '.' && isKeyCharacter(line[next]));
+            if (!besideDot)
+                break;
+            i = next;
+        }
         // A nested list such as ["a", "b"] stops here, because a quote is not a key character.
         if (i == nameStart)
             return false;
